When a stepped shape is too short for its top and bottom cut lists to fit without overlapping, the shared rows ignore the bottom list, so the bottom corners come out too square. Such rows should honour both lists. Taller shapes must keep their current pixels.

The lambda cutOf decides how many pixels are left out at both ends of row y. It tests topCuts first and returns that entry if the row falls within the list. It looks at bottomCuts, indexed by h - 1 - y, only when the top list has already ended. If the height is smaller than the two list lengths added together, at least one row belongs to both lists, and for that row the bottom entry is never read. The existing comment states this precedence openly, but it contradicts the purpose of the parameters, since each list describes pixels that are missing at its own edge. The inside lambda relies on cutOf, so pixels that bottomCuts removes count as part of the shape and receive a depth of 1 or more instead of 0.

Take a shape 5 pixels wide and 2 high, with {2, 1} for both lists. At present row 0 gets a cut of 2 and keeps one pixel, while row 1 gets the top list's second entry, 1, and keeps three. The shape is lopsided although its lists are identical. Taking the larger cut gives max(2, 1) for row 0 and max(1, 2) for row 1, so both rows keep only the pixel at x = 2.

The larger value is the right rule because a pixel belongs to the shape only if neither corner removes it. Letting the bottom list win would merely move the fault to the top edge, and adding the two cuts would remove pixels that neither list asks for. The lookup past the end of a list has to yield 0 for either edge, so I put it in one small file-local function, cutAt, and leave cutOf to combine the two results. The row is never negative there, because inside rejects y outside the image before it calls cutOf.

When the lists do not overlap, at most one lookup finds an entry and the other yields 0, so for the non-negative cuts that the lists are meant to hold, the result is the same as today. A test should pin the 5 by 2 case through depth, including a depth of 0 at (1, 1) and (3, 1). It should also use a short shape with unequal lists, such as {1} on top and {3, 2} below at height 2, where row 0 must get a cut of 2, and a taller shape whose depths do not change.

@@ -89,6 +89,12 @@
     return cuts;
 }
 
+// The cut a list holds for a row counted from the list's own edge, or 0 past the end of the list.
+static int cutAt(const std::vector<int> &cuts, int row)
+{
+    return row < int(cuts.size()) ? cuts[std::size_t(row)] : 0;
+}
+
 SteppedShape::SteppedShape(QSize size,
                            const std::vector<int> &topCuts,
                            const std::vector<int> &bottomCuts)
@@ -97,14 +103,11 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // Top cuts are counted from row 0 and bottom cuts from the last row. Where the two overlap,
-    // the top list wins.
+    // Top cuts are counted from row 0 and bottom cuts from the last row. On a shape so short that
+    // the two overlap, the larger cut wins, because a pixel left out by either list is outside.
+    // For example, {2, 1} at both ends of a shape 2 rows high cuts 2 pixels from each row.
     const auto cutOf = [&](int y) {
-        if (y < int(topCuts.size()))
-            return topCuts[std::size_t(y)];
-        if (h - 1 - y < int(bottomCuts.size()))
-            return bottomCuts[std::size_t(h - 1 - y)];
-        return 0;
+        return std::max(cutAt(topCuts, y), cutAt(bottomCuts, h - 1 - y));
     };
     const auto inside = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
